The bot tests compare the bot's reading of a ring with the ball's own ground query only at single turns: now and 12 degrees later. The bot also answers whether an obstacle shows anywhere over a window of turns, which is what a decision to press needs, and these readings never ask that directly. Please cover the window reading. An obstacle strictly between the window's ends must be found, a stretch of normal segments must read clear, and a clear press window must keep the ball off obstacles for the look-ahead. Keep the existing agreement check as strict as it is.

The ring-reading test loads a level with one ring, six obstacle segments followed by six normal ones. It then calls `TowerBot::ShowsObstacleUnderBall` for turn 0 and for 12 degrees further, and compares both answers with `CheckPlatformGround`. That covers a reading at one turn. `TowerBot` also has the public `ObstacleInWindow`, which says whether an obstacle shows anywhere between two turns, and nothing in this test calls it.

The gap matters because the window is the question a press depends on. The bot's header says that a press needs normal segments from `kFootprint` behind to `kLookAhead + kFootprint` ahead, which is from -7 to 15 degrees. The file's opening comment promises that a skilled bot clears levels without a death, so a broken window would probably show up there. It would show up as a death somewhere in a long run, though, and say little about which reading was wrong.

Take an obstacle border that lies 13 degrees ahead of the ball. The present test reads turn 0 and turn 12, gets a normal segment both times, and has no opinion about the window. The press window ends at 15 degrees, so the right answer there is that an obstacle shows. A window function that looked only at its start would pass the present lines unnoticed.

The first new case uses a ring with a single obstacle segment. Twelve segments make each one 30 degrees wide, so when the middle of a 90-degree window shows the obstacle, both ends must be at least 15 degrees clear of it. If the obstacle covers 20 to 50 degrees, for example, `Shows(0.0f)` is false, `Shows(45.0f)` is true and `Shows(90.0f)` is false, while `InWindow(0.0f, 90.0f)` has to be true. A function that compares only the two ends fails there.

The opposite answer needs care, because a window that always reports an obstacle would satisfy the first half. For a window from 0 to 30 degrees I read single turns at -10, 15 and 40. These are 25 degrees apart, which is less than a segment, so an obstacle that overlaps the window has to cover at least one of them. When all three read normal, the window must read clear. The outer two lie ten degrees outside the window, so rounding at a segment border cannot turn a correct answer into a failure.

The second new case ties the window to what the ball meets. It reads exactly the press window on the half-obstacle ring, steps six frames, and asks the ball's ground query after each frame whenever the window was clear. The existing comment equates ten frames with 12 degrees, so six frames are 7.2 degrees, which stays inside the 8 degrees of `kLookAhead`. The header puts the reach of the ground check at up to about 5 degrees, and the 7 degrees of `kFootprint` allow for that. I can therefore demand no disagreement at all here, whereas the single-turn check has to tolerate some near the borders.

A conditional expectation can pass without ever running, so both cases count their branches. At 7.2 degrees per reading, 50 readings make one full turn and 60 make more than one. The tower therefore brings the obstacle, and plain stretches, past the ball in each case. The counters must end above zero, so a loop that never reached its expectations would fail instead of passing silently.

I let the tower turn between readings instead of passing ever larger angles from a fixed pose. It is how the present loop already works, and it keeps the angles close to what a decision would use. Sweeping the argument through a whole turn would also test how large angles wrap, which is a different question. Comparing the window with a dense series of single readings is another option, but it would need tolerances at every border, and the spacing argument avoids that.

Three tests now need the same setup, so the fixture gains `LoadRing`, which adds the one-ring level, loads it, and keeps the ring and the ball's position. `Shows` and `InWindow` pass these on to the two static functions. The position is taken once after the load, as the present test does, because the untouched ball bounces in place and should not move sideways. The half-obstacle row becomes a named constant with the same twelve values.

The existing test keeps its 60 rounds, its two comparisons per round and its bound of `samples / 10`; only the way it names the ring and the reading changes. The opening comment also has to mention the ring readings, since it currently speaks only of playing levels and answering screens. The tests use public members of the bot and the ball, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The tower bot plays hand-made levels through the input system and answers the screens
 // of a run's end: a skilled bot clears them without a death, a careless one dies, declines
-// the revive and replays.
+// the revive and replays. What it reads off a ring, at one turn and over a window of turns,
+// agrees with the ring's segments and with the ball's own ground query.
 #include "GameFixture.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
     return rows;
 }
 
+// Rings of twelve segments, 30 degrees each.
+const std::vector<uint8_t> kHalfObstacle{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+const std::vector<uint8_t> kOneObstacle{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
 class BotTest : public GameTest {
 protected:
     TowerBot* Start(float skill, int quitAfter) {
@@ -34,6 +39,20 @@
         o.quitAfterLevels = quitAfter;
         return TowerBot::Install(engine, o);
     }
+
+    // Loads a level of this one ring, without a bot: the tests below ask for its readings.
+    void LoadRing(const std::vector<uint8_t>& segments) {
+        AddLevel({segments});
+        Load();
+        ring_ = tower().NextPlatform();
+        at_ = ball().playerTransform.Get()->position();
+    }
+    // The bot's readings of that ring, in degrees of turn from now.
+    bool Shows(float turn) { return TowerBot::ShowsObstacleUnderBall(*ring_, at_, turn, tower()); }
+    bool InWindow(float from, float to) { return TowerBot::ObstacleInWindow(*ring_, at_, from, to, tower()); }
+
+    const Platform* ring_ = nullptr;
+    glm::vec3 at_{0.0f};
 };
 
 }  // namespace
@@ -71,21 +90,57 @@
 }
 
 TEST_F(BotTest, TheBotSeesTheSegmentUnderTheBallAsTheTowerTurns) {
-    AddLevel({{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}});
-    Load();
+    LoadRing(kHalfObstacle);
     PlayerController& b = ball();
-    const Platform& ring = *tower().NextPlatform();
-    const glm::vec3 at = b.playerTransform.Get()->position();
     // The bot's reading agrees with the ball's own ground query, now and a turn later,
     // except where the query's sphere straddles two segments (a few degrees either side of
     // the two borders).
     int samples = 0, disagree = 0;
     for (int i = 0; i < 60; ++i) {
-        disagree += TowerBot::ShowsObstacleUnderBall(ring, at, 0.0f, tower()) != b.CheckPlatformGround(&ring);
-        const bool later = TowerBot::ShowsObstacleUnderBall(ring, at, 12.0f, tower());
+        disagree += Shows(0.0f) != b.CheckPlatformGround(ring_);
+        const bool later = Shows(12.0f);
         Frames(10);  // 0.2 s: 12 degrees
-        disagree += later != b.CheckPlatformGround(&ring);
+        disagree += later != b.CheckPlatformGround(ring_);
         samples += 2;
     }
     EXPECT_LE(disagree, samples / 10);
 }
+
+TEST_F(BotTest, AWindowOfTurnsFindsAnObstacleBetweenItsEnds) {
+    LoadRing(kOneObstacle);
+    int between = 0, clear = 0;
+    for (int i = 0; i < 50; ++i) {  // one full turn, 7.2 degrees at a time
+        // The obstacle in the middle of a wide window: neither end shows it.
+        if (Shows(45.0f)) {
+            ++between;
+            EXPECT_FALSE(Shows(0.0f));
+            EXPECT_FALSE(Shows(90.0f));
+            EXPECT_TRUE(InWindow(0.0f, 90.0f)) << "reading " << i;
+        }
+        // Readings closer together than a segment is wide: no obstacle fits between them.
+        if (!Shows(-10.0f) && !Shows(15.0f) && !Shows(40.0f)) {
+            ++clear;
+            EXPECT_FALSE(InWindow(0.0f, 30.0f)) << "reading " << i;
+        }
+        Frames(6);
+    }
+    EXPECT_GT(between, 0);
+    EXPECT_GT(clear, 0);
+}
+
+TEST_F(BotTest, AClearPressWindowKeepsTheBallOffObstaclesForTheLookAhead) {
+    LoadRing(kHalfObstacle);
+    int clear = 0, blocked = 0;
+    for (int i = 0; i < 60; ++i) {
+        const bool obstacle = InWindow(-TowerBot::kFootprint, TowerBot::kLookAhead + TowerBot::kFootprint);
+        ++(obstacle ? blocked : clear);
+        for (int f = 0; f < 6; ++f) {  // 7.2 degrees in all: within the look-ahead
+            Frames(1);
+            if (!obstacle) {
+                EXPECT_FALSE(ball().CheckPlatformGround(ring_)) << "reading " << i << ", frame " << f;
+            }
+        }
+    }
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(blocked, 0);
+}
